The import and export tests for chouhao-db accept too much as a proper failure. A run that crashes or hangs still passes the "non-zero exit status" check. After importing a missing file nothing looks at the table, and after a refused workbook only the number of rows is checked. Each refusal these tests cover should mean that the tool ended by itself, gave its reason on standard error and left the table's rows exactly as they were. Please also cover a faulty list imported with --append, and a workbook imported without it, which must replace the table.

The local `tool` function runs chouhao-db through `runDbTool` and hands back a pair of exit code and standard error. Each test then writes its own checks on that pair. The successful runs check `code` against 0 and print `err` when that fails. The failing runs check `EXPECT_NE(code, 0)` and then look for a text in `err`. Whatever else a failure should guarantee is left to the lines that follow each call, and those lines differ from case to case.

The first weakness is in the exit status. `runDbTool` gives -1 as the exit code when the tool does not end by itself, and -1 is not equal to 0. A tool that prints its message and then crashes or hangs therefore satisfies `EXPECT_NE(code, 0)`. For an operator's script that is a very different outcome from an orderly refusal, and a test of failures should tell the two apart.

The second weakness is in what is checked afterwards. The short-row import compares the whole table with `before`. The import of missing.csv checks only the status and the message, and the next statement that touches the database deletes every row of `user`, so any damage from that import is wiped out before anyone could notice it. The refused list.xlsx is followed by a check that two rows remain, which says nothing about what those rows hold.

Take the missing file as an example. Suppose the tool empties the table first, then fails to open the file, exits with 1 and names missing.csv on standard error. The present lines pass, because 1 is not 0 and the text is there. With the new check, the rows read before the run hold one contestant and the rows read after it hold none, so the expectation fails with "the table changed". If the tool instead prints the same message and then aborts, the code is -1. The present lines pass again, while the new ones report that the tool did not end by itself.

The cause in both cases is that a refusal is spelled out by hand at each call. I could add the missing comparisons one by one, but then the next failure case would again depend on its author remembering all of them. It is better to state once what a refusal is and have the failing runs go through that statement. So I replace `tool` with two functions that return a `::testing::AssertionResult`, `toolSucceeds` and `toolRefuses`. `TestSupport.h` already uses that form for `waitFor` and `succeeded`, so it fits the way the tests are written.

`toolRefuses` takes the installation rather than its folder, because it has to read the rows before and after the run. It tests for -1 first, then for 0, then looks for each expected text, and compares the tables last. Each of these outcomes has its own message, and the ones about status and text include the tool's standard error. That is more than the present lines give: `EXPECT_NE(code, 0)` prints no error output when it fails.

I take the list of expected texts as an argument because the short-row case needs two of them, the column counts and the line number, while the others need one. The texts themselves stay as they are. I do not pin a particular non-zero status: the tests promise only that a failure is non-zero, and fixing it at 1 would assert something that nothing here establishes.

`toolSucceeds` is the smaller half. It keeps the check for exit code 0 and puts both the status and the standard error into its failure text. Once it is there, the pair and the repeated `std::tie` calls have no purpose left, and no test has to carry `code` and `err` from one run to the next. The comment about the pair goes with them, but its point that standard output is not judged still holds, so I keep that.

In the short-row test I add the same bad.csv with `--append`. The file's first row is well formed and its second has three items, so it is just as good a probe in that mode: a row left behind would make the table one row longer. I expect the same two texts, since the length of a row does not depend on the mode. The reading of the file is probably shared by both modes, which is what the test should hold it to. I leave the direct comparison with `before` after the two runs, because it ties the result to the table the test started from.

The export of an empty table also goes through `toolRefuses`. There the table is empty before and after, so the comparison is weak, though it would still catch rows appearing from nowhere. The check that matters in that case, that x.csv does not exist, stays where it is. The gain there is mostly that a crash no longer counts as a refusal.

For the workbook, the refused list.xlsx now has to leave the two rows exactly as they stand. Just before it, the test establishes that the table is `before.at(0)` twice, so an unchanged table is a stricter demand than a size of two, and the size check becomes redundant. For example, if the tool wrongly put two other rows in place of those two and then failed, the present size check would pass and the new comparison would not.

The workbook test has one more gap: it imports the exported book only with `--append`. The replacing mode is checked for comma-separated files alone. After the refusal the table holds two rows, which is a good starting point, because importing the book without `--append` must bring it back to the single row in `before`. If the mode were ignored for workbooks there would be three rows, and if "007" were turned into a number the values would differ. I place this last so that the refusal still runs against the two-row table.

Nothing outside this file has to change. The new functions live in the unnamed namespace and use only `runDbTool`, `Installation` and the test library. Reading the rows around a run should be safe, since the tests already call `inst.rows()` between runs of the tool on the same data file. The program's behaviour and its texts stay untouched; only what the tests demand of them becomes stricter.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// Drops standard output: these tests judge the tool by its exit status, its messages, and the
-// table or file left afterwards. The pair lets each test declare code and err once and refill them
-// with std::tie.
-std::pair<int, QString> tool(const QString& dir, const QStringList& args)
+// Both checks below leave standard output aside: these tests judge the tool by its exit status, its
+// messages, and the table or file left afterwards.
+
+// Runs the tool, which must succeed; otherwise the test shows the exit status and the messages.
+::testing::AssertionResult toolSucceeds(const Installation& inst, const QStringList& args)
 {
-    const ToolRun r = runDbTool(dir, args);
-    return { r.exitCode, r.err };
+    const ToolRun r = runDbTool(inst.dir(), args);
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.exitCode << ": " << r.err.toStdString();
+}
+
+// Runs the tool, which must refuse: it ends by itself with a non-zero exit status, its messages
+// hold every text of `says`, and the table keeps exactly the rows it had. A crash or a hang, which
+// runDbTool reports as -1, is no refusal.
+::testing::AssertionResult toolRefuses(Installation& inst, const QStringList& args, const QStringList& says)
+{
+    const auto before = inst.rows();
+    const ToolRun r = runDbTool(inst.dir(), args);
+    const std::string err = r.err.toStdString();
+    if (r.exitCode == -1)
+        return ::testing::AssertionFailure() << "the tool did not end by itself: " << err;
+    if (r.exitCode == 0)
+        return ::testing::AssertionFailure() << "the tool reported success: " << err;
+    for (const QString& text : says) {
+        if (!r.err.contains(text))
+            return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << err;
+    }
+    if (inst.rows() != before)
+        return ::testing::AssertionFailure() << "the table changed";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -29,18 +53,15 @@
 
     // The fixture holds two contestants, so appending to the one row already there gives 1 + 2 =
     // 3.
-    auto [code, err] = tool(inst.dir(), { QStringLiteral("import"), gbk, QStringLiteral("--append") });
-    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_TRUE(toolSucceeds(inst, { QStringLiteral("import"), gbk, QStringLiteral("--append") }));
     EXPECT_EQ(inst.rows().size(), 3u);
     // Without --append the imported list replaces the table, so the same file leaves 2 rows, not
     // 5.
-    std::tie(code, err) = tool(inst.dir(), { QStringLiteral("import"), gbk });
-    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_TRUE(toolSucceeds(inst, { QStringLiteral("import"), gbk }));
     EXPECT_EQ(inst.rows().size(), 2u);
 
     const QString out = inst.dir() + QStringLiteral("/out.csv");
-    std::tie(code, err) = tool(inst.dir(), { QStringLiteral("export"), out });
-    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_TRUE(toolSucceeds(inst, { QStringLiteral("export"), out }));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Raw bytes are compared, so this pins the column order, the encoding of the Chinese text and
@@ -51,8 +72,7 @@
 
     // The header line of the export is no contestant: the file comes back as the same table.
     const auto before = inst.rows();
-    std::tie(code, err) = tool(inst.dir(), { QStringLiteral("import"), out });
-    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_TRUE(toolSucceeds(inst, { QStringLiteral("import"), out }));
     EXPECT_EQ(inst.rows(), before);
 }
 
@@ -68,22 +88,20 @@
     // shows that an import is all or nothing: row 1 must not stay behind when row 2 fails.
     f.write("1,2,3,4,5,6\r\n1,2,3\r\n");
     f.close();
-    auto [code, err] = tool(inst.dir(), { QStringLiteral("import"), bad });
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(err.contains(QStringLiteral("该行有 3 项数据，而数据表有 6 列"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("第2行"))) << err.toStdString();
+    const QStringList shortRow { QStringLiteral("该行有 3 项数据，而数据表有 6 列"), QStringLiteral("第2行") };
+    EXPECT_TRUE(toolRefuses(inst, { QStringLiteral("import"), bad }, shortRow));
+    // Appending is all or nothing too: row 1 must not be left after the contestant already there.
+    EXPECT_TRUE(toolRefuses(inst, { QStringLiteral("import"), bad, QStringLiteral("--append") }, shortRow));
     EXPECT_EQ(inst.rows(), before);
 
-    std::tie(code, err) = tool(inst.dir(), { QStringLiteral("import"), inst.dir() + QStringLiteral("/missing.csv") });
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(err.contains(QStringLiteral("missing.csv"))) << err.toStdString();
+    EXPECT_TRUE(toolRefuses(inst, { QStringLiteral("import"), inst.dir() + QStringLiteral("/missing.csv") },
+                            { QStringLiteral("missing.csv") }));
 
     // An empty table is a failure for export, not a file with only a header, and no file may be
     // left at the target path.
     ASSERT_TRUE(inst.db().exec(QStringLiteral("delete from `user`")));
-    std::tie(code, err) = tool(inst.dir(), { QStringLiteral("export"), inst.dir() + QStringLiteral("/x.csv") });
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(err.contains(QStringLiteral("表没有数据或当前查询没有记录！"))) << err.toStdString();
+    EXPECT_TRUE(toolRefuses(inst, { QStringLiteral("export"), inst.dir() + QStringLiteral("/x.csv") },
+                            { QStringLiteral("表没有数据或当前查询没有记录！") }));
     EXPECT_FALSE(QFile::exists(inst.dir() + QStringLiteral("/x.csv")));
 }
 
@@ -96,16 +114,14 @@
     const auto before = inst.rows();
     // The upper-case suffix checks that the format is chosen without regard to case.
     const QString book = inst.dir() + QStringLiteral("/名单.XLSX");
-    auto [code, err] = tool(inst.dir(), { QStringLiteral("export"), book });
-    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_TRUE(toolSucceeds(inst, { QStringLiteral("export"), book }));
     QFile f(book);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // An .xlsx workbook is a ZIP archive, which starts with these two letters; a comma-separated
     // file under this name would fail here.
     EXPECT_EQ(f.read(2), QByteArray("PK"));
 
-    std::tie(code, err) = tool(inst.dir(), { QStringLiteral("import"), book, QStringLiteral("--append") });
-    EXPECT_EQ(code, 0) << err.toStdString();
+    EXPECT_TRUE(toolSucceeds(inst, { QStringLiteral("import"), book, QStringLiteral("--append") }));
     // Appending the table's own export gives the same row twice, id included: the import neither
     // renumbers nor merges duplicates.
     EXPECT_EQ(inst.rows(), (std::vector<std::vector<Value>> { before.at(0), before.at(0) }));
@@ -118,8 +134,11 @@
     // file as its suffix says.
     t.write("1,2,3,4,5,6\r\n");
     t.close();
-    std::tie(code, err) = tool(inst.dir(), { QStringLiteral("import"), text });
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(err.contains(QStringLiteral("不是 .xlsx 格式的 Excel 工作簿"))) << err.toStdString();
-    EXPECT_EQ(inst.rows().size(), 2u);
+    EXPECT_TRUE(toolRefuses(inst, { QStringLiteral("import"), text },
+                            { QStringLiteral("不是 .xlsx 格式的 Excel 工作簿") }));
+
+    // Without --append a workbook replaces the table, as a comma-separated file does: the two rows
+    // give way to the one in the book.
+    EXPECT_TRUE(toolSucceeds(inst, { QStringLiteral("import"), book }));
+    EXPECT_EQ(inst.rows(), before);
 }
